When a click on the board does nothing during play, there is no way to find out why. No game may be active, the game may have ended, it may be the computer's turn, the wrong button may have been used, or no moves list row may be selected; all of these look alike, even to someone with a debugger attached. A click in play should leave one short line in the debugger's output that says where it fell and what became of it, including selections, moves and refusals. Play itself must not change, and without a debugger nothing should be written.

A click on the board passes through a chain of tests, and most of them end in a bare return. OnBoardClick gives up when `r` is negative or the point misses the board. OnPlayClick gives up when no game is active, when the last row shows a finished game, when the side is not human, or when the message is not `shellState.playButtonMessage`. If the square holds no own piece and no cell holds MarkFrom, the function simply falls off its end. All of these look the same from outside: the user clicks and nothing happens.

The branches that do act are not much clearer. SelectOwnPiece selects a piece only when its old mark is MarkNone and `legalTargetCount` is not 0, so a piece that cannot move and a piece that already carried a mark both end up unselected. ClickTarget can also drop a click on a legal target, when `r` equals `game.plyCount` and CheckGameEnd reports an end. To tell these cases apart today, I have to step through the functions, and the breakpoints themselves disturb focus and mouse input.

The natural destination is the debugger's output. HostShowMessage would put a box in front of the player, and a log file would need a place, a size limit and a setting, which is far too much for this purpose. I therefore add a small local function, TraceClick, which formats one line and passes it to OutputDebugStringA. It first asks IsDebuggerPresent, so an ordinary run neither formats nor writes anything.

TraceClick takes a printf-style format because the facts worth reporting differ from case to case: pixels before the square is known, file and row afterwards, and then a count, a mark or a result code. One fixed signature would either lose these values or need several near copies. The function uses vsnprintf with a buffer of 160 characters. The longest line has about seventy-five, so nothing is cut off, and the bound holds even if a later message grows. Word is a 32-bit integer, so `%d` fits it, and the UINT messages go out as hexadecimal.

The main care goes into CheckGameEnd. I want its result in the line, because stalemate, checkmate and a draw have different codes, but I must not call it a second time for the trace or call it where it is skipped today. In OnPlayClick it therefore stays behind `rowCount == r + 1`, with its result kept in a local. In ClickTarget, `end` starts as GameGoesOn and is replaced only when `r == game.plyCount`. The move is played exactly when `end` is still GameGoesOn, which is the same condition as the negated one there now.

The test for a human side and the play button stays a single condition with a single message. That line gives the side, its kind, the message received and the message expected, so the reader can see which half failed, or that both did. Splitting the condition would report only the first failure.

Suppose White is human, the play button is the left one, and the right button is released on e2 in the start position. The main window hands WM_RBUTTONUP to OnBoardClick as well, so the click arrives with message 0x0205 and is dropped without a sign. With the trace, the debugger shows "click (4,1) ignored: side 0 of kind 0, message 0x0205, play button 0x0202". A left click on the same unmarked pawn selects it as before and reports "click (4,1) on own piece: 2 legal targets". Files and rows are counted from 0, as in the code, so that the numbers match what a watch window shows.

In ClickTarget the line for a move has to be written before TakeBackToRow, since that call makes row `r` the end of the game and `plyCount` would no longer show how far back the user had gone. For a piece that already carried a mark, I report the value of `old`, saved before ClearMarks runs. This shows whether the mark was the MarkFrom of a selection or some other one. Set-up clicks still go to OnSetupClick, and I leave their outcome to that handler.

A check should pin down that play is untouched: the same clicks must leave the same marks, moves and repaints with and without a debugger, and CheckGameEnd must run as often as it does now. With a debugger attached, it is worth going through the silent cases once by hand, namely a click in the margin, one with no game active, one after mate, one on the computer's turn, and one on an empty square with nothing selected. Each should give exactly one line. No caller has to change, because the signatures of OnPlayClick and OnBoardClick stay as they are.

@@ -1,5 +1,8 @@
 // Two-click play: a release of the play button on an own piece selects it and shows its
 // targets, a release on a target hands the move to the game, anything else is refused by a mark.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/game_state.h"
 #include "core/navigation.h"
 #include "records/settings.h"
@@ -9,6 +12,18 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// Writes one line on what became of a click to an attached debugger; does nothing without one.
+// Squares are given as (file, row), both counted from 0.
+void TraceClick(const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 // Repaints the whole window with erase.
 void RepaintAll() {
@@ -24,6 +39,9 @@
     if (old == MarkNone) {
         game.MarkLegalTargets(side, file, row);
         if (game.legalTargetCount != 0) cell.mark = MarkFrom;
+        TraceClick("click (%d,%d) on own piece: %d legal targets\n", file, row, game.legalTargetCount);
+    } else {
+        TraceClick("click (%d,%d) on own piece: not selected, it held mark %d\n", file, row, old);
     }
     RepaintAll();
 }
@@ -33,15 +51,22 @@
 void ClickTarget(Word side, Word file, Word row, Word r) {
     BoardCell& cell = game.board[row][file];
     if (cell.legalTarget) {
-        if (!(r == game.plyCount && game.CheckGameEnd(side, NoMessage) != GameGoesOn)) {
+        Word end = GameGoesOn;
+        if (r == game.plyCount) end = game.CheckGameEnd(side, NoMessage);
+        if (end == GameGoesOn) {
+            // Traced first: taking back to row r changes plyCount.
+            TraceClick("click (%d,%d) plays a move at row %d of %d\n", file, row, r, game.plyCount);
             cell.mark = MarkTo;
             TakeBackToRow(game, r);
             game.PlayChosenMove(&movesListWindow);
             UpdateMenuState();
+        } else {
+            TraceClick("click (%d,%d) on a target ignored: game end %d\n", file, row, end);
         }
     } else {
         game.ClearMarks(MarkRefused);
         cell.mark = MarkRefused;
+        TraceClick("click (%d,%d) refused: not a legal target\n", file, row);
     }
     RepaintAll();
 }
@@ -50,16 +75,33 @@
 
 // A click in play or analysis, for `side`, the side to move at list row r of rowCount rows.
 void OnPlayClick(UINT message, Word file, Word row, Word r, Word rowCount, Word side) {
-    if (!game.gameActive) return;
-    if (rowCount == r + 1 && game.CheckGameEnd(side, NoMessage) != GameGoesOn) return;
-    if (game.sides[side].kind != SideHuman || message != shellState.playButtonMessage) return;
+    if (!game.gameActive) {
+        TraceClick("click (%d,%d) ignored: no game is active\n", file, row);
+        return;
+    }
+    if (rowCount == r + 1) {
+        const Word end = game.CheckGameEnd(side, NoMessage);
+        if (end != GameGoesOn) {
+            TraceClick("click (%d,%d) ignored: game end %d\n", file, row, end);
+            return;
+        }
+    }
+    if (game.sides[side].kind != SideHuman || message != shellState.playButtonMessage) {
+        TraceClick("click (%d,%d) ignored: side %d of kind %d, message 0x%04X, play button 0x%04X\n", file,
+                   row, side, game.sides[side].kind, message, shellState.playButtonMessage);
+        return;
+    }
     const BoardCell& cell = game.board[row][file];
     if (cell.piece != PieceNone && cell.colour == side) {
         SelectOwnPiece(side, file, row);
         return;
     }
     Word fromFile = 0, fromRow = 0;
-    if (game.FindMarkedCell(MarkFrom, fromFile, fromRow)) ClickTarget(side, file, row, r);
+    if (game.FindMarkedCell(MarkFrom, fromFile, fromRow)) {
+        ClickTarget(side, file, row, r);
+    } else {
+        TraceClick("click (%d,%d) ignored: no own piece there and none selected\n", file, row);
+    }
 }
 
 // Turns a button release into a square and the list row in view, and passes it on to play.
@@ -69,9 +111,15 @@
     const bool onBoard = HitTestSquare(displaySettings, x, y, file, row);
     const Word r = static_cast<Word>(SendMessageA(shellState.movesListWindow, LB_GETCURSEL, 0, 0));
     const Word rowCount = static_cast<Word>(SendMessageA(shellState.movesListWindow, LB_GETCOUNT, 0, 0));
-    if (r < 0) return;
+    if (r < 0) {
+        TraceClick("click at pixel (%d,%d) ignored: no moves list row is selected\n", x, y);
+        return;
+    }
     const Word side = game.SideAtListIndex(r);
-    if (!onBoard) return;
+    if (!onBoard) {
+        TraceClick("click at pixel (%d,%d) ignored: outside the board\n", x, y);
+        return;
+    }
     if (game.setupMode) {
         OnSetupClick(message, file, row, r);
         return;
